Asking the running program for one of its publisher settings does more work than the question needs. update_base_address() also extracts the public key, and update_public_key() also builds the base address, only to throw it away. On the way, the loaded image is copied into a byte array and then copied again to be interpreted.

Each of the two functions should interpret just the setting it returns, straight from a single copy of the embedded section. The rules for reading a field must stay shared with decode_publisher_section, and results must stay the same for every caller.

Today both public accessors go through loaded_settings(), which returns a complete PublisherSettings. update_base_address() takes settings->base_address from it and drops the rest, while update_public_key() takes settings->public_key and drops the address. Neither function can ask for less, because the only thing the helper offers is the fully decoded pair.

The cause is that loaded_settings() borrows the interface meant for file contents. It fills a QByteArray of sizeof(PublisherSection) bytes from the weak symbol and hands it to decode_publisher_section(), which copies the same bytes into a PublisherSection with memcpy. The source already is a PublisherSection, so the byte array is a detour: the data leaves its own type and comes straight back to it.

Take a program whose section holds a 20-byte base address, has_public_key equal to 1 and a key. Under the present lines, update_public_key() allocates the byte array, copies the section twice, allocates a second QByteArray for the 20 address bytes, copies the key and then discards the address. Under the new lines it copies the section once, compares the magic, checks the flag and copies the key. It returns the same key, and no QByteArray is created at all.

I want the rules for the fields to exist once, so I split them out of decode_publisher_section() into three small functions over a PublisherSection: has_publisher_magic(), base_address_in() and public_key_in(). The loaded image and bytes from a file then differ only in how the structure gets filled. After that, both sides ask the same functions what the fields mean.

The simplest alternative would be to let each accessor read its field directly from the volatile symbol. I reject that because the magic comparison, the strnlen limit and the meaning of the flag byte would then be written a second time, next to the versions in decode_publisher_section(), and the two could drift apart. Keeping the settings after the first call would hide the double copy without removing it, and it would add state that these functions do not have now.

The volatile read has to survive the rewrite. The comment above the helper gives the reason: the release tool changes the section in the file after the build, so the compiler must not rely on the values it saw. loaded_section() therefore still loops over const volatile char and reads one byte at a time. Only the destination changes, from a QByteArray to the bytes of a local PublisherSection. A memcpy from the symbol would be shorter, but it would require casting volatile away, which defeats that purpose.

The case without embedded settings also stays as it is. The null address check on the weak symbol comes before any read, and loaded_section() returns std::nullopt there just as the old helper does. update_base_address() then yields an empty QByteArray and update_public_key() yields no key. A symbol with a wrong magic ends the same way, because the magic is checked inside loaded_section() before either accessor gets a structure to look at.

The edge cases of the fields move along with their comments. If all 256 bytes of base_address are non-zero, the present code gives a 256-byte address because strnlen stops at the end of the field, and base_address_in() gives the same 256 bytes. If has_public_key holds 2, the present code leaves the key unset because only 1 counts, and public_key_in() returns std::nullopt for it. If the sixteenth magic byte is a letter instead of the terminating zero, decoding returns nothing both before and after.

decode_publisher_section() keeps its exact size check and its memcpy into the structure, since its input is a view of arbitrary length. The loaded path no longer passes through that check and does not need it: the loop bound is the size of the very type the symbol is declared with. What remains of the decoder after the copy is the magic test and a PublisherSettings built from the two field functions.

Apart from the functions themselves, only the comment at the top has to change, because it says that loaded_settings passes its bytes to decode_publisher_section. The new helpers sit in the anonymous namespace, so the header is unaffected. The update window calls both accessors and the release tool decodes section bytes from program files; both keep the signatures and results they have now.

Existing tests already pin down the accessors without a section and the refusal of a wrong magic. Because the loaded path and the decoder now share their field rules, tests on decode_publisher_section() cover most of the meaning for both. Worth adding there are a flag byte of 2 and an address field without any zero byte. For the loaded path, a program with an embedded section should still report the same address and key that decoding its file gives; the fixture program that prints both values is probably the right place for that check.

@@ -1,8 +1,9 @@
 /*
  * Reads the publisher settings embedded in the running program and converts section bytes to
- * settings and back. loaded_settings copies the weak symbol's bytes and passes them to
- * decode_publisher_section; encode_publisher_section writes the same layout. Without the symbol,
- * the base address is empty and no key is given.
+ * settings and back. loaded_section copies the weak symbol and decode_publisher_section copies the
+ * given bytes into a PublisherSection; both leave the meaning of its fields to has_publisher_magic,
+ * base_address_in and public_key_in. encode_publisher_section writes the same layout. Without the
+ * symbol, the base address is empty and no key is given.
  */
 #include "platform/publisher_settings.h"
 
@@ -15,33 +16,60 @@
 
 namespace {
 
+// All 16 magic bytes are compared, including the terminating zero.
+bool has_publisher_magic(const PublisherSection& section)
+{
+    return std::memcmp(section.magic, publisher_magic, sizeof section.magic) == 0;
+}
+
+// strnlen stops at the field's end, so a base address with no zero in it is cut off at 256 bytes
+// rather than read past.
+QByteArray base_address_in(const PublisherSection& section)
+{
+    return QByteArray(section.base_address, static_cast<qsizetype>(
+        strnlen(section.base_address, sizeof section.base_address)));
+}
+
+// Only the value 1 counts; any other flag byte means that there is no key.
+std::optional<PublicKey> public_key_in(const PublisherSection& section)
+{
+    if (section.has_public_key != 1)
+        return std::nullopt;
+    PublicKey key;
+    std::memcpy(key.data(), section.public_key, key.size());
+    return key;
+}
+
 // Read through volatile byte by byte: the release tool changes the section in
 // the file after the build, so the compiler must not use the values it saw.
-std::optional<PublisherSettings> loaded_settings()
+std::optional<PublisherSection> loaded_section()
 {
     // An undefined weak symbol has the address null, which is how a program built without the
     // settings is recognised.
     if (&zv_publisher_section == nullptr)
         return std::nullopt;
     const auto* source = reinterpret_cast<const volatile char*>(&zv_publisher_section);
-    QByteArray bytes(sizeof(PublisherSection), Qt::Uninitialized);
-    for (std::size_t i = 0; i < sizeof(PublisherSection); ++i)
-        bytes[static_cast<qsizetype>(i)] = source[i];
-    return decode_publisher_section(bytes);
+    PublisherSection section;
+    auto* target = reinterpret_cast<char*>(&section);
+    for (std::size_t i = 0; i < sizeof section; ++i)
+        target[i] = source[i];
+    if (!has_publisher_magic(section))
+        return std::nullopt;
+    return section;
 }
 
 }  // namespace
 
 QByteArray update_base_address()
 {
-    const auto settings = loaded_settings();
-    return settings ? settings->base_address : QByteArray();
+    const auto section = loaded_section();
+    return section ? base_address_in(*section) : QByteArray();
 }
 
 std::optional<PublicKey> update_public_key()
 {
-    const auto settings = loaded_settings();
-    return settings ? settings->public_key : std::nullopt;
+    const auto section = loaded_section();
+    return section ? public_key_in(*section) : std::nullopt;
 }
 
 std::optional<PublisherSettings> decode_publisher_section(QByteArrayView bytes)
@@ -52,21 +80,9 @@
         return std::nullopt;
     PublisherSection section;
     std::memcpy(&section, bytes.data(), sizeof section);
-    // All 16 magic bytes are compared, including the terminating zero.
-    if (std::memcmp(section.magic, publisher_magic, sizeof section.magic) != 0)
+    if (!has_publisher_magic(section))
         return std::nullopt;
-    PublisherSettings settings;
-    // strnlen stops at the field's end, so a base address with no zero in it is cut off at 256
-    // bytes rather than read past.
-    settings.base_address = QByteArray(section.base_address, static_cast<qsizetype>(
-        strnlen(section.base_address, sizeof section.base_address)));
-    // Only the value 1 counts; any other flag byte leaves the key unset.
-    if (section.has_public_key == 1) {
-        PublicKey key;
-        std::memcpy(key.data(), section.public_key, key.size());
-        settings.public_key = key;
-    }
-    return settings;
+    return PublisherSettings{base_address_in(section), public_key_in(section)};
 }
 
 std::optional<QByteArray> encode_publisher_section(const PublisherSettings& settings)
